After an operation in the AI Providers card, the status line reads the same whether it reports a success, a warning or an error. The text has the same colour, and nothing beside it shows the kind. It also does not point to the provider it is about, so with several similar providers the user has to work it out from the wording. The kind of outcome should be recognisable at a glance, without relying on colour alone, and the affected provider's row should be marked to match. An earlier outcome must not look current while that provider is being tested again.

The status line is a plain label. It gets the operation message, a caption style and `secondaryText`, whatever the message says. A failed connection test and a successful one therefore differ only in their wording. In a small caption at the bottom of the card, that difference is easy to miss.

The information I need already exists. `AIProviderSectionModel` exposes `providerOperationMessageKind()` and `providerOperationProviderID()` beside the message, and the status block uses neither. The loop that creates the provider rows compares each provider's id only with `testingProviderID()`. So this is a presentation gap, and nothing in the model has to change.

The first question is when an outcome may be marked at all. With an empty message there is nothing to mark, even if a kind or an id remains from earlier. There is also the case where the message concerns a provider whose test is running now. A tick or a cross beside a running test would look like the result of that test, so I treat that state as having no outcome. If the test concerns another provider, the message is still valid and keeps its mark.

I put that decision in one helper, `markedOutcome`, because both the status line and the rows depend on it. If each place decided for itself, the line could show an error while the row showed nothing. The helper checks that the message has a provider id before comparing it with the testing id. Two empty optionals compare equal, so without that check a message about no provider would lose its mark whenever no test was running.

For the mark itself, the obvious candidate is `SettingsSymbol`, which already draws the icons in the group headers. Its header says that it draws in the accent colour, so it cannot show three kinds in three colours. `LumaroToastStyle::color` already maps each kind to the success, warning or danger token, so I take the colour from there. Provider outcomes then match the toasts without a second colour table.

Colour alone is not enough for users who cannot tell the tokens apart. I draw a disc with a tick for a success, a triangle with an exclamation mark for a warning, and an octagon with a cross for an error. The sign is stroked in the card's background colour, so it looks cut out of the plate. The paths are short enough to draw directly, and this avoids depending on a symbol-drawing function whose interface I would first have to check.

For the layout, I considered putting the label and the mark side by side in a new container. That would put another widget between the column and a word-wrapped label with a maximum height, and height-for-width would have to pass through it. It is simpler to keep the label where it is, widen its left margin and make the mark its child. The object name, the text, the two-line limit and the tool tip then stay on the same label.

Take an error message under the present lines. The label has margins of 20, 14, 20 and 14, and its text starts 20 pixels from the left. Under the new lines the mark takes that position, and the text starts at 20 + 14 + 8, which is 42 pixels. If the font's line spacing is 15, the mark's top is at 14 + (15 - 14) / 2, which is 14 in integer arithmetic, so it sits level with the first line. The text has 22 pixels less width, so a long message may wrap slightly earlier. When no outcome is marked, the left margin stays at 20.

For the row, a narrow bar near the leading edge is the least intrusive mark. The row has its own layout, whose details belong to `AIProviderSettingsRow`, so I do not want to insert anything into it. The bar is an extra child that lies over the row and ignores the mouse, so it takes no clicks from the row. I place it 8 pixels in, which probably falls within the row's left margin, since the other parts of the card start at 20 pixels or more. That is worth checking on screen.

The row's final height is not known when the row is created, because the layout assigns it later. The bar therefore watches its parent for resize events and adjusts its own height. A row 60 pixels high gets a bar at (8, 10) that is 3 pixels wide and 40 high. A row lower than 20 pixels gets a bar of height zero instead of a negative height. The inset also keeps the bar off the outermost edge of the card, whose corners are rounded.

As a second example, suppose providers A and B are listed and the last message is an error about B. At present both rows are constructed identically apart from their data. With the new lines, B's row gets a bar in the danger colour and A's row gets none. If B's test then starts while the message is still set, `markedOutcome` returns nothing, so both the bar and the mark are absent. If the message concerns a provider that has since been deleted, no listed id matches, and only the status line carries the mark.

Both widgets read the colour scheme when they paint, so they hold no colour that could become stale. They get no focus policy of their own, so they add no Tab stops. The bar carries the message as its accessible name, which associates the text with the row for assistive technology. I do not add a spoken word for the kind, because that needs a translated string, and I would first have to confirm that one exists for every interface language.

No signature changes, and `SettingsView` needs no new member, because the outcome is derived from the section each time the content is built. The provider comparison uses the same optional-to-id equality as the existing `testing` line. The includes gain the toast style, which is now used directly, together with the painting classes and `<optional>`.

A test should set up each kind of message and check that `providerStatusLine` still has the full message as its text and contains a child named `providerStatusSymbol`. It should check that exactly one row contains `providerOutcomeBar` when the message names a listed provider, and that no row does when the message names none. It should also start a test of the named provider and check that neither mark exists while the test runs. Finally, resizing a marked row should leave the bar 20 pixels shorter than the row.

@@ -5,7 +5,8 @@
  * footer. A change from AIProviderSectionModel rebuilds only the providers content, opens or
  * closes the editor and delete sheets, and switches Escape handling. Rebuilds keep the scroll
  * position, move focus to the control with the same object name and re-derive the tab order. The
- * destructor removes the sheets before the section their callbacks call into.
+ * destructor removes the sheets before the section their callbacks call into. The outcome of the
+ * last provider operation is marked beside the status line and on the row of its provider.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -17,6 +18,7 @@
 #include "support/KeyValueStore.h"
 #include "ui/kit/Buttons.h"
 #include "ui/kit/LumaroStyle.h"
+#include "ui/kit/Toast.h"
 #include "ui/l10n/LanguageService.h"
 #include "ui/l10n/LocalizedNames.h"
 #include "ui/l10n/LumaroLocalization.h"
@@ -36,10 +38,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumaro {
 
 namespace {
@@ -47,6 +53,82 @@
 // Process-wide, set through setApplicationLanguageService and read by the short constructor; null
 // until set.
 LanguageService* s_applicationLanguageService = nullptr;
+
+// The outcome to mark for the last provider operation. None without a message, and none while the
+// provider it concerns is being tested: an old result must not pass for that of the running test.
+std::optional<LumaroNotificationKind> markedOutcome(const AIProviderSectionModel& section)
+{
+    if (section.providerOperationMessage().isEmpty())
+        return std::nullopt;
+    const std::optional<QUuid>& subject = section.providerOperationProviderID();
+    // Two empty ids compare equal, so a message about no provider is told apart first.
+    if (subject && subject == section.testingProviderID())
+        return std::nullopt;
+    return section.providerOperationMessageKind();
+}
+
+// The plate behind an outcome's sign. The kinds differ in shape as well as in colour: a disc for a
+// success, a triangle for a warning, an octagon for an error.
+QPainterPath outcomePlate(LumaroNotificationKind kind, const QRectF& box)
+{
+    QPainterPath plate;
+    switch (kind) {
+    case LumaroNotificationKind::success:
+        plate.addEllipse(box);
+        break;
+    case LumaroNotificationKind::warning:
+        plate.moveTo(box.center().x(), box.top());
+        plate.lineTo(box.bottomRight());
+        plate.lineTo(box.bottomLeft());
+        plate.closeSubpath();
+        break;
+    case LumaroNotificationKind::error: {
+        // Cutting this share off each corner of a square leaves eight sides of equal length.
+        const double cut = box.width() * 0.293;
+        plate.moveTo(box.left() + cut, box.top());
+        plate.lineTo(box.right() - cut, box.top());
+        plate.lineTo(box.right(), box.top() + cut);
+        plate.lineTo(box.right(), box.bottom() - cut);
+        plate.lineTo(box.right() - cut, box.bottom());
+        plate.lineTo(box.left() + cut, box.bottom());
+        plate.lineTo(box.left(), box.bottom() - cut);
+        plate.lineTo(box.left(), box.top() + cut);
+        plate.closeSubpath();
+        break;
+    }
+    }
+    return plate;
+}
+
+// The sign on the plate, as lines to stroke: a tick, an exclamation mark or a cross.
+QPainterPath outcomeSign(LumaroNotificationKind kind, const QRectF& box)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath sign;
+    switch (kind) {
+    case LumaroNotificationKind::success:
+        sign.moveTo(at(0.28, 0.52));
+        sign.lineTo(at(0.44, 0.68));
+        sign.lineTo(at(0.72, 0.34));
+        break;
+    case LumaroNotificationKind::warning:
+        sign.moveTo(at(0.5, 0.38));
+        sign.lineTo(at(0.5, 0.62));
+        // A very short line: its round caps make the dot.
+        sign.moveTo(at(0.5, 0.82));
+        sign.lineTo(at(0.5, 0.83));
+        break;
+    case LumaroNotificationKind::error:
+        sign.moveTo(at(0.33, 0.33));
+        sign.lineTo(at(0.67, 0.67));
+        sign.moveTo(at(0.67, 0.33));
+        sign.lineTo(at(0.33, 0.67));
+        break;
+    }
+    return sign;
+}
 
 // A footer on the bar material.
 class SettingsFooter : public QWidget {
@@ -61,6 +143,76 @@
         // above it.
         painter.fillRect(rect(), LumaroStyle::regularMaterial(LumaroStyle::colorScheme(this)));
     }
+};
+
+// The mark beside the status line: the plate in the kind's colour with the sign cut out of it.
+class ProviderOutcomeSymbol : public QWidget {
+public:
+    static constexpr int side = 14;
+
+    ProviderOutcomeSymbol(LumaroNotificationKind kind, QWidget* parent)
+        : QWidget(parent)
+        , m_kind(kind)
+    {
+        setObjectName(QStringLiteral("providerStatusSymbol"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme scheme = LumaroStyle::colorScheme(this);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outcomePlate(m_kind, box), LumaroToastStyle::color(m_kind, scheme));
+        // The card's own colour makes the sign look like a hole in the plate.
+        painter.strokePath(outcomeSign(m_kind, box),
+            QPen(SettingsLayout::cardBackground(scheme), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    LumaroNotificationKind m_kind;
+};
+
+// The mark on a provider's row: a narrow bar in the kind's colour near the leading edge. It lies
+// over the row, outside its layout, and follows the row's height.
+class ProviderOutcomeBar : public QWidget {
+public:
+    ProviderOutcomeBar(LumaroNotificationKind kind, const QString& message, QWidget* row)
+        : QWidget(row)
+        , m_kind(kind)
+    {
+        setObjectName(QStringLiteral("providerOutcomeBar"));
+        setAccessibleName(message);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        followRow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LumaroToastStyle::color(m_kind, LumaroStyle::colorScheme(this)));
+        painter.drawRoundedRect(QRectF(rect()), 1.5, 1.5);
+    }
+
+private:
+    // Inset from the row's edges, clear of the card's rounded corners.
+    void followRow() { setGeometry(8, 10, 3, qMax(0, parentWidget()->height() - 20)); }
+
+    LumaroNotificationKind m_kind;
 };
 
 } // namespace
@@ -473,9 +625,15 @@
         QLabel* status = settingsLabel(message, TextStyle::caption, QFont::Normal,
             LumaroStyle::secondaryText(LumaroStyle::colorScheme(this)), content);
         status->setObjectName(QStringLiteral("providerStatusLine"));
+        const std::optional<LumaroNotificationKind> outcome = markedOutcome(*m_section);
         status->setWordWrap(true);
         setWrappedText(status, message);
-        status->setContentsMargins(20, 14, 20, 14);
+        // The mark stands in a wider left margin of the label, level with the first line.
+        status->setContentsMargins(outcome ? 20 + ProviderOutcomeSymbol::side + 8 : 20, 14, 20, 14);
+        if (outcome) {
+            auto* symbol = new ProviderOutcomeSymbol(*outcome, status);
+            symbol->move(20, 14 + (status->fontMetrics().lineSpacing() - ProviderOutcomeSymbol::side) / 2);
+        }
         // At most two lines; the whole message stays readable in its tip.
         status->setMaximumHeight(2 * status->fontMetrics().lineSpacing() + 28);
         status->setToolTip(message);
@@ -497,6 +655,7 @@
     const bool canAdd = store.canAddProvider(purpose);
     QWidget* parent = column->parentWidget();
     const QString purposeName = rawValue(purpose);
+    const std::optional<LumaroNotificationKind> outcome = markedOutcome(*m_section);
 
     auto* header = new QWidget(parent);
     auto* row = new QHBoxLayout(header);
@@ -560,7 +719,11 @@
         actions.onDelete = [section, provider] { section->requestDeletion(provider); };
         // Only the provider whose id matches the section's running test is drawn as testing.
         const bool testing = m_section->testingProviderID() == provider.id;
-        column->addWidget(new AIProviderSettingsRow(provider, testing, language, actions, scheme, parent));
+        auto* providerRow = new AIProviderSettingsRow(provider, testing, language, actions, scheme, parent);
+        // The row the status line speaks of carries the same colour; the bar belongs to the row.
+        if (outcome && m_section->providerOperationProviderID() == provider.id)
+            new ProviderOutcomeBar(*outcome, m_section->providerOperationMessage(), providerRow);
+        column->addWidget(providerRow);
     }
 }
 
